Almost every query test sends a request with a single query, while a dashboard sends many at once. Add tests for queries that share a request: a request larger than the share that runs at once, a row limit hit by two neighbours, a timeout beside a good query, and the setting under which a failed query fails the whole call.

The failure cases should also check that each error text is logged once, and that a query failing before its SQL is run sends nothing to the database. The table test should check which SQL the driver received.

The fixture already accepts several queries per request, because `Run` takes a list of ref ids and JSON texts. What is thin is the use of it. The test around `FailedQueriesAreJoinedIntoOneErrorLine` sends three queries and checks that B succeeds between two failures. The time limit test just before the health test sends its queries one at a time. Queries of one request share an instance, its settings and one log line, so a mistake in that sharing can pass while every single-query test stays green.

The second weakness is in the table of failures. For each case the loop compares the error text, its source and the frame, and then moves on. Nothing there says what happened outside the response. If a macro failure still sent the half-expanded SQL to the database and then returned the right error, these checks would accept it. The same holds for a failure that reaches the response but never reaches the host's log.

Take the case `select $__echo(a) where $__timeFilter(ts, x)`. Today the loop confirms the "Could not apply macros" text, the downstream source and a frame with `select a where $__timeFilter(ts, x)`. With the new checks the same run also requires that `Queries()` on the fake driver equals the value noted before the call, and that the log holds exactly one message equal to the expected error. The inputs do not change, but the case now covers the side effects of the failure as well.

Two rows of that table do get as far as the driver: `select * from error`, which the driver refuses, and `select * from dupes`, whose columns cannot become a frame. I mark them with a `sent` member that defaults to false, so the other rows stay as they are. For the marked rows I do not assert a count. The fake driver describes its counter as the statements that have run, and whether a refused statement counts as run still has to be checked. The useful statement is the negative one, that earlier failures leave the counter alone.

The log comparison needs parsing, and the joined-errors test already does it inline: it parses the line, checks the level and compares the message. I move that into the fixture as `LoggedErrors`, which returns the messages and expects the level of every line to be "error". The joined test then compares the whole list with one expected string. That still requires exactly one line, the error level and the two texts in order, so no check is lost. I also let that test compare the own errors of A and C, since it has only looked at B's so far.

The setting that fails a whole request cannot be tested through `Run`, because `Run` expects the call to succeed and then dereferences the result. I split it: `Send` builds the request and returns the result as it comes, and `Run` calls `Send` and keeps its expectation. Callers of `Run` keep the same arguments and the same return type. The alternative is to build a request by hand in the new test, but that would repeat the time range and the ref id handling.

For that setting, `DriverSettings` documents `Errors` as deciding whether any failed query fails the whole request. The new test sends a good query and a failing one and expects no value from the call, then sends two good queries and expects the call to succeed. The second half matters because a setting that failed everything would pass the first half alone. I do not pin the text of the call's error, since the setting's description promises only the failure and not its wording.

The large request is about queries that have to wait. `QueryPlaces::kRequestShare` is 32, the number of queries of one request that run at once. I size the request from that constant, as twice the share plus one, which gives 65 queries today. Writing 65 directly would stop testing the wait if the share were ever raised past it. Each query gets its own number through `$__echo`, so Q7 has to come back with a frame named Q7 and the SQL `select * from people where 7`.

That distinct SQL is what makes the test sharp. If all the queries had the same text, an answer stored under the wrong ref id would show only in the frame name. With numbered statements a mix-up shows in the executed SQL too. The test also expects the driver's statement counter to grow by the number of queries, which rules out a query that is dropped or run twice, and it expects an empty log.

The row limit could go wrong between queries if its count were kept for the request instead of for each query. The new case uses a limit of 3 with `counts`, which holds the numbers 1 to 5, as A and B, and the empty table as C. A and B must each keep 3 rows and carry the notice "result truncated to 3 rows". C must have 0 rows and no notice. The driver should hand out 8 rows in total, because A and B each read one row past the limit to learn that there are more.

With a limit shared by the request, A and B together would keep 3 rows and the per-query row counts would fail. With a notice list shared between frames, C would show a warning about rows it never had. The single-query limit cases cannot show either fault, because they have no neighbour to affect.

The timeout case puts `select * from forever` beside a query on `counts` under one limit. A must end with "query timed out after 200ms" and the downstream source, B must return its five rows, and the log must hold only A's text. I choose 200 ms instead of the 20 ms used in the test above it, because here B has to finish while A is still running. The longer limit leaves room on a busy machine and costs the suite a fraction of a second.

In the table frame test, a comment says that the executed SQL is what the database received, but the assertion looks only at the frame's metadata. For `select * from people where $__echo(x, y)` the metadata must read `select * from people where x|y`. If the driver were given the unexpanded text, the fake driver would probably still find `people` and answer the same rows. Comparing `LastQuery()` with the metadata makes the comment a checked fact.

The counters of the fake driver run on through the whole program, so the new checks note a value first and compare the difference, as the row limit test already does. `LastQuery()` needs no such care, because the table test sends one query and reads the text right after the call has returned. `LoggedErrors` reads the sink without its mutex, which is safe for the same reason, and its comment states that condition.

@@ -67,10 +67,10 @@
   }
 
   // Sends the queries as one request, each under its ref id and all with the same range, 01:00 to
-  // 02:30 on one day. A failed query does not fail the call: its error is in its own entry of
-  // Responses, so the call itself is expected to succeed.
-  plugin::QueryDataResponse Run(std::vector<std::pair<std::string, std::string>> queries,
-                                const Context& context = Context::Background()) {
+  // 02:30 on one day, and returns the outcome of the call as it comes.
+  Result<plugin::QueryDataResponse> Send(
+      const std::vector<std::pair<std::string, std::string>>& queries,
+      const Context& context = Context::Background()) {
     plugin::QueryDataRequest request;
     for (auto& [ref, json] : queries) {
       request.Queries.push_back(
@@ -78,9 +78,29 @@
            .TimeRange = {sys_days(2024y / 3 / 9) + 1h, sys_days(2024y / 3 / 9) + 2h + 30min},
            .JSON = json});
     }
-    auto response = instance->QueryData(context, request);
+    return instance->QueryData(context, request);
+  }
+
+  // Send for a call that is expected to succeed. Unless the settings ask for Errors, a failed query
+  // does not fail the call: its error is in its own entry of Responses.
+  plugin::QueryDataResponse Run(const std::vector<std::pair<std::string, std::string>>& queries,
+                                const Context& context = Context::Background()) {
+    auto response = Send(queries, context);
     EXPECT_TRUE(response);
     return *response;
+  }
+
+  // The messages of the lines logged so far, each of which has to be an error line. A log line is a
+  // JSON object, so a line feed between two messages is escaped in it and the entry stays on one
+  // line; parsing restores it. To be called only after the query call has returned.
+  std::vector<std::string> LoggedErrors() const {
+    std::vector<std::string> messages;
+    for (const auto& line : sink->lines) {
+      const auto entry = nlohmann::json::parse(line);
+      EXPECT_EQ(entry["@level"], "error");
+      messages.push_back(entry["@message"].get<std::string>());
+    }
+    return messages;
   }
 
   // The query's ref id is "A", which is why the tests expect frames named "A".
@@ -89,7 +109,8 @@
 
 // Walks the flow in order: reading the model, macros, connection arguments, running the SQL,
 // building the frame. Failures to read the model carry no frame, since there is no SQL to show
-// yet; the later ones carry one frame with the SQL as it stood when the step failed.
+// yet; the later ones carry one frame with the SQL as it stood when the step failed. Each failure
+// is logged once, and one that comes before the SQL is run sends nothing to the driver.
 TEST(QueryFlowTest, FailuresCarryTheirMessageSourceAndFrames) {
   // connectionArgs nested as deep as the query may go (the query's object is the first level),
   // and far deeper.
@@ -110,6 +131,8 @@
     // and a failure keeps what is done: $__echo(a) has already become a when $__timeFilter fails
     // on its two arguments, so that call stays in the text.
     const char* executed;
+    // Whether the query fails only after its SQL went to the driver.
+    bool sent = false;
   } cases[] = {
       {"{not json",
        "error unmarshaling query JSON the Query Model: invalid JSON at line 1, column 3",
@@ -140,15 +163,20 @@
        "error unmarshaling query JSON the Query Model: JSON nested deeper than 64 levels",
        ErrorSource::Plugin, false, ""},
       {R"j({"rawSql": "select * from error"})j", "error querying the database: job failed: boom",
-       ErrorSource::Downstream, true, "select * from error"},
+       ErrorSource::Downstream, true, "select * from error", true},
       {R"j({"rawSql": "select * from dupes", "format": 1})j",
        "duplicate column names are not allowed, found identical name \"a\" at column indices 0 "
        "and 2: Could not process SQL results",
-       ErrorSource::Plugin, true, "select * from dupes"},
+       ErrorSource::Plugin, true, "select * from dupes", true},
   };
   for (const auto& c : cases) {
     Fixture fixture;
+    const int before = TheFakeDriver()->Queries();
     const auto response = fixture.RunOne(c.json);
+    if (!c.sent) {
+      EXPECT_EQ(TheFakeDriver()->Queries(), before) << c.json;
+    }
+    EXPECT_EQ(fixture.LoggedErrors(), std::vector<std::string>{c.error}) << c.json;
     EXPECT_EQ(response.Error, c.error) << c.json;
     EXPECT_EQ(response.ErrorSource, c.source) << c.json;
     if (!c.query_text_frame) {
@@ -185,14 +213,27 @@
                                {"C", R"j({"rawSql": "select * from nowhere"})j"}});
   EXPECT_EQ(response.Responses.size(), 3u);
   EXPECT_EQ(response.Responses["B"].Error, "");
-  ASSERT_EQ(fixture.sink->lines.size(), 1u);
-  // A log line is a JSON object, so the line feed between the messages is escaped in it and the
-  // entry stays on one line; parsing restores it for the comparison.
-  const auto line = nlohmann::json::parse(fixture.sink->lines[0]);
-  EXPECT_EQ(line["@level"], "error");
-  EXPECT_EQ(line["@message"],
-            "error querying the database: job failed: boom\nerror querying the database: table "
-            "not found");
+  EXPECT_EQ(response.Responses["A"].Error, "error querying the database: job failed: boom");
+  EXPECT_EQ(response.Responses["C"].Error, "error querying the database: table not found");
+  // One element: the request logs a single line, however many of its queries fail.
+  EXPECT_EQ(fixture.LoggedErrors(),
+            std::vector<std::string>{"error querying the database: job failed: boom\n"
+                                     "error querying the database: table not found"});
+}
+
+// With the Errors setting one failed query fails the call, the good query beside it included. A
+// request whose queries all succeed is answered as usual.
+TEST(QueryFlowTest, AFailedQueryFailsTheWholeRequestWhenTheSettingsAskForIt) {
+  const std::string good = R"j({"rawSql": "select * from people", "format": 1})j";
+  const std::string bad = R"j({"rawSql": "select * from error"})j";
+  Fixture fixture({.Errors = true});
+  const auto failed = fixture.Send({{"A", good}, {"B", bad}});
+  EXPECT_FALSE(failed);
+
+  auto response = fixture.Run({{"A", good}, {"B", good}});
+  EXPECT_EQ(response.Responses.size(), 2u);
+  EXPECT_EQ(response.Responses["A"].Error, "");
+  EXPECT_EQ(response.Responses["B"].Error, "");
 }
 
 TEST(QueryFlowTest, NoErrorLineWhenAllSucceed) {
@@ -212,6 +253,7 @@
   // The text is the SQL after macro expansion, which is what the database received: $__echo(x, y)
   // became x|y.
   EXPECT_EQ(frame.Meta->ExecutedQueryString, "select * from people where x|y");
+  EXPECT_EQ(TheFakeDriver()->LastQuery(), frame.Meta->ExecutedQueryString);
   EXPECT_EQ(frame.Meta->PreferredVisualization, "table");
   ASSERT_EQ(frame.Fields.size(), 4u);
   EXPECT_EQ(frame.Fields[0].Type(), frames::FieldType::String);
@@ -239,6 +281,34 @@
     ASSERT_EQ(response.Frames.size(), 1u);
     EXPECT_EQ(response.Frames[0].Meta->PreferredVisualization, vis) << format;
   }
+}
+
+// A request runs only a share of its queries at once and the rest wait for a place. Every query has
+// SQL of its own, so an answer that ends up under another query's ref id shows.
+TEST(QueryFlowTest, ARequestWithMoreQueriesThanRunAtOnceAnswersEachUnderItsRefId) {
+  const size_t count = 2 * plugin::QueryPlaces::kRequestShare + 1;
+  std::vector<std::pair<std::string, std::string>> queries;
+  for (size_t i = 0; i < count; ++i) {
+    queries.emplace_back(
+        fmt::format("Q{}", i),
+        fmt::format(R"j({{"rawSql": "select * from people where $__echo({})", "format": 1}})j", i));
+  }
+  Fixture fixture;
+  const int before = TheFakeDriver()->Queries();
+  const auto response = fixture.Run(queries);
+  EXPECT_EQ(TheFakeDriver()->Queries() - before, int(count));
+  EXPECT_EQ(response.Responses.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    const std::string ref = fmt::format("Q{}", i);
+    ASSERT_TRUE(response.Responses.contains(ref)) << ref;
+    const auto& answer = response.Responses.at(ref);
+    EXPECT_EQ(answer.Error, "") << ref;
+    ASSERT_EQ(answer.Frames.size(), 1u) << ref;
+    EXPECT_EQ(answer.Frames[0].Name, ref);
+    EXPECT_EQ(answer.Frames[0].Meta->ExecutedQueryString,
+              fmt::format("select * from people where {}", i));
+  }
+  EXPECT_TRUE(fixture.sink->lines.empty());
 }
 
 // A query without a format is treated as a time series. With no rows it gives a bare frame that
@@ -337,6 +407,32 @@
   }
 }
 
+// Were the limit shared by the request, A and B would keep three rows together instead of three
+// each. C has no rows to cut and must not show its neighbours' notice.
+TEST(QueryFlowTest, TheRowLimitCountsEachQueryOfARequestByItself) {
+  const std::string counts = R"j({"rawSql": "select * from counts", "format": 1})j";
+  const std::string empty = R"j({"rawSql": "select * from empty", "format": 1})j";
+  Fixture fixture({.RowLimit = 3});
+  const int before = TheFakeDriver()->RowsRead();
+  auto response = fixture.Run({{"A", counts}, {"B", counts}, {"C", empty}});
+  // For A and for B, three rows and the one that shows there are more.
+  EXPECT_EQ(TheFakeDriver()->RowsRead() - before, 8);
+  const std::vector<frames::Notice> cut{
+      {frames::NoticeSeverity::Warning, "result truncated to 3 rows"}};
+  const struct {
+    const char* ref;
+    size_t rows;
+    std::vector<frames::Notice> notices;
+  } expected[] = {{"A", 3, cut}, {"B", 3, cut}, {"C", 0, {}}};
+  for (const auto& e : expected) {
+    const auto& answer = response.Responses[e.ref];
+    ASSERT_EQ(answer.Error, "") << e.ref;
+    ASSERT_EQ(answer.Frames.size(), 1u) << e.ref;
+    EXPECT_EQ(*answer.Frames[0].RowLen(), e.rows) << e.ref;
+    EXPECT_EQ(answer.Frames[0].Meta->Notices, e.notices) << e.ref;
+  }
+}
+
 // The limit counts rows as the driver returns them, before the frame turns wide: three long rows
 // cover two times, so the wide frame has two rows. The notice has to be carried over to the new
 // frame.
@@ -373,6 +469,21 @@
   EXPECT_EQ(limited.RunOne(R"({"rawSql":"select * from counts","format":1})").Error, "");
 }
 
+// A runs into the limit while B, sent with it, ends in time: B keeps its rows and the log names
+// only A's failure. The limit is long enough for B to finish on a busy machine.
+TEST(QueryFlowTest, ATimedOutQueryLeavesTheOthersOfItsRequestAlone) {
+  Fixture fixture({.Timeout = milliseconds(200)});
+  auto response = fixture.Run({{"A", R"j({"rawSql": "select * from forever"})j"},
+                               {"B", R"j({"rawSql": "select * from counts", "format": 1})j"}});
+  EXPECT_EQ(response.Responses["A"].Error, "query timed out after 200ms");
+  EXPECT_EQ(response.Responses["A"].ErrorSource, ErrorSource::Downstream);
+  const auto& good = response.Responses["B"];
+  EXPECT_EQ(good.Error, "");
+  ASSERT_EQ(good.Frames.size(), 1u);
+  EXPECT_EQ(*good.Frames[0].RowLen(), 5u);
+  EXPECT_EQ(fixture.LoggedErrors(), std::vector<std::string>{"query timed out after 200ms"});
+}
+
 TEST(HealthTest, PingOpensAConnectionOrReportsItsError) {
   // This test builds its framework without Fixture, so it has to see to the registration itself.
   TheFakeDriver();
